The JNI bridge tests leave several kinds of call unproven: a void call on an object, null as an element and as an object result, and exceptions that Java code raises inside a constructor, an object-returning call or a void instance call. The gallery export probably depends on such calls. Please cover these cases, including that a null result holds no reference.

The argument-and-result test ends with an object read from a static field: it takes Boolean.TRUE and checks that the reference is not 0. That proves an object can come back, but not what happens when Java returns null. JavaBridge promises 0 for a null object result, and a bridge that registers a null as a live reference would break that promise without this check noticing. callVoidMethod has a similar gap: it has its own entry point in the bridge, and these tests never call it directly.

The exception table has a related weakness. Its last two rows, NO_FIELD and parseInt with an int32_t, both fail while the bridge is still looking for a member, so the body of a Java method that the row asks for is never entered. An exception thrown by running code is a different situation, because the bridge has to check for it after the JNI call returns. Constructors, object results and void results are separate entry points, and a check missing from one of them would not show up in the others. I therefore want a row for each of these three.

I use java.util.ArrayList because it serves both needs and belongs to the standard library, so the Java fixture class needs no new method. Its add(int, Object) is a true void method and accepts null. I store null at index 0 and the existing Boolean.TRUE reference at index 1. size() must then be 2, which shows that the void calls took effect. get(0) must return 0 with liveReferences() unchanged, while get(1) must raise the count by one and read as "true" through String.valueOf. Checking both elements matters, since a bridge that always returned 0 would pass the null check alone.

For the table, new Integer("x") must report java.lang.NumberFormatException with the text For input string: "x". Calling getMethod on the Integer class object with an unknown name must report java.lang.NoSuchMethodException. This differs from the NoSuchMethodError in the parseInt row: here the bridge finds getMethod, and it is getMethod itself that throws. Adding at index 5 of an empty list must report java.lang.IndexOutOfBoundsException with "Index: 5, Size: 0". At present none of these three inputs is tried, so a bridge that swallowed such an exception would still pass.

The list for the last row lives inside its lambda, held by ScopedJavaRef, so both references are released while the JavaException unwinds. That keeps the row self-contained and exercises release on the failure path as well. I take the reference count just before get(0), so the references already held by the test do not matter. The loop over cases needs no change, because the new rows have the same shape as the others. The expected texts come from the Java library rather than from the bridge, so I choose messages that I expect to be stable across JDK releases.

@@ -146,6 +146,24 @@
     ScopedJavaRef booleanClass(*bridge, bridge->findClass("java.lang.Boolean"));
     ScopedJavaRef yes(*bridge, bridge->getStaticObjectField(booleanClass.get(), "TRUE"));
     EXPECT_NE(yes.get(), 0u);
+
+    // A void call on an object gives nothing back, so its effect is read through size(). The list
+    // gets a null first and a real object after it.
+    ScopedJavaRef listClass(*bridge, bridge->findClass("java.util.ArrayList"));
+    ScopedJavaRef list(*bridge, bridge->newObject(listClass.get(), "()V", {}));
+    bridge->callVoidMethod(list.get(), "add", "(ILjava/lang/Object;)V",
+                           {std::any(int32_t{0}), std::any(JavaRef{0})});
+    bridge->callVoidMethod(list.get(), "add", "(ILjava/lang/Object;)V",
+                           {std::any(int32_t{1}), std::any(yes.get())});
+    EXPECT_EQ(bridge->callIntMethod(list.get(), "size", "()I", {}), 2);
+    // A null result is reference 0 and holds nothing, while an object is one more reference.
+    const size_t held = bridge->liveReferences();
+    EXPECT_EQ(bridge->callObjectMethod(list.get(), "get", "(I)Ljava/lang/Object;", {std::any(int32_t{0})}), 0u);
+    EXPECT_EQ(bridge->liveReferences(), held);
+    ScopedJavaRef second(*bridge, bridge->callObjectMethod(list.get(), "get", "(I)Ljava/lang/Object;",
+                                                           {std::any(int32_t{1})}));
+    EXPECT_EQ(bridge->liveReferences(), held + 1);
+    EXPECT_EQ(bridge->callStaticString(text.get(), "valueOf", {std::any(second.get())}), "true");
 }
 
 TEST_F(JniTest, JavaExceptionsBecomeEngineErrorsAndLeaveTheBridgeUsable) {
@@ -166,6 +184,23 @@
         {[&] { bridge->getStaticIntField(integer.get(), "NO_FIELD"); }, "java.lang.NoSuchFieldException", "NO_FIELD"},
         {[&] { bridge->callStaticInt(integer.get(), "parseInt", {std::any(int32_t{1})}); },
          "java.lang.NoSuchMethodError", "java.lang.Integer.parseInt(int)"},
+        // In the rows below the bridge finds the member, and the Java code behind it throws: a
+        // constructor, a call with an object result and a void call.
+        {[&] { bridge->newObject(integer.get(), "(Ljava/lang/String;)V", {std::any(std::string("x"))}); },
+         "java.lang.NumberFormatException", "For input string: \"x\""},
+        {[&] {
+             bridge->callObjectMethod(integer.get(), "getMethod",
+                                      "(Ljava/lang/String;[Ljava/lang/Class;)Ljava/lang/reflect/Method;",
+                                      {std::any(std::string("noSuchMethod")), std::any(JavaRef{0})});
+         },
+         "java.lang.NoSuchMethodException", "noSuchMethod"},
+        {[&] {
+             ScopedJavaRef listClass(*bridge, bridge->findClass("java.util.ArrayList"));
+             ScopedJavaRef list(*bridge, bridge->newObject(listClass.get(), "()V", {}));
+             bridge->callVoidMethod(list.get(), "add", "(ILjava/lang/Object;)V",
+                                    {std::any(int32_t{5}), std::any(JavaRef{0})});
+         },
+         "java.lang.IndexOutOfBoundsException", "Index: 5, Size: 0"},
     };
     for (const auto& c : cases) {
         try {
